ExpectSamePicks builds its random pick cases inline, mixed in with the checks. The formula for a random pixel in or just outside the view is written out twice, with its margin repeated as bare numbers, and the lasso outline takes up most of the loop body. Separate building the cases from checking them, so that the loop reads as a list of picks. The same seeds must still give the same cases.

The loop in ExpectSamePicks does two jobs. It checks four picks per round, and it also generates their input. The points start and end come from the same expression written twice, and each copy holds the margin as 40 in the modulus and 20 in the subtraction, for width and for height. Those eight literals have to agree, yet nothing says that 40 is twice 20. The lasso then needs a corner count, a base radius and a loop with trigonometry before its single check, so a reader has to get through the geometry to see which picks are compared.

I move the generation into two functions at namespace scope, beside kWidth and kHeight, which RandomPoint depends on. RandomPoint draws one pixel, and RandomLasso draws an outline around a given centre. The margin becomes kMargin, and the modulus is written as 2 * kMargin, which makes the relation explicit. Neither function touches the mesh or the fixture, so making them fixture members would suggest a dependency that does not exist. A lambda inside the loop would remove the repeated point expression, but the lasso geometry would still sit among the checks.

The main risk is the random sequence. A single std::mt19937 feeds the whole loop, so one draw more, fewer or out of place would change every later case for that seed. Both functions therefore take the generator by reference; a copy would replay the same numbers. The order of draws stays start, end, corner count, base radius, then one draw per corner. The checks in between do not receive the generator, so it does not matter that they run between the points and the lasso. The two draws of a point are arguments of one constructor call, whose evaluation order C++ leaves unspecified. I keep them in one call instead of naming x and y first, because fixing an order could swap the coordinates on some compilers and so change the cases.

Some values confirm the arithmetic. A horizontal draw of 0 gives x = -20 in the present expression, and a draw of 359 gives 359 % 360 - 20 = 339. With kMargin at 20 the modulus is still 320 + 40 = 360, so RandomPoint gives the same -20 and 339. For the lasso, a corner draw of 7 gives 10 corners both ways. With a base radius of 50 and a first radius draw of 50, the factor is 0.5 + 0.5 = 1, so the first corner lies 50 pixels to the right of start in both forms.

No new test is needed, because this is test code and its checks are what must hold. The four ExpectSamePick calls in the loop keep their arguments, including the click with the nearest distance 0.7f, and the loop still runs 60 rounds. The tests that call ExpectSamePicks need no change, since its signature is the same. The lasso becomes const in the loop, which is safe because it is only read after it is built.

@@ -29,6 +29,27 @@
 
 constexpr uint32_t kSide = 40;
 constexpr int kWidth = 320, kHeight = 180;
+// How far past each edge of the view the random points reach, in pixels.
+constexpr int kMargin = 20;
+
+// A pixel of the view or of the margin around it.
+QPoint RandomPoint(std::mt19937& random) {
+  return QPoint(int(random() % (kWidth + 2 * kMargin)) - kMargin,
+                int(random() % (kHeight + 2 * kMargin)) - kMargin);
+}
+
+// An outline of 3 to 42 corners around `center`, each at its own distance from it.
+std::vector<QPoint> RandomLasso(std::mt19937& random, QPoint center) {
+  std::vector<QPoint> lasso;
+  const int corners = 3 + int(random() % 40);
+  const double r0 = 10 + random() % 80;
+  for (int c = 0; c < corners; ++c) {
+    const double a = 6.283185307179586 * c / corners;
+    const double r = r0 * (0.5 + double(random() % 100) / 100.0);
+    lasso.emplace_back(center.x() + int(r * std::cos(a)), center.y() + int(0.8 * r * std::sin(a)));
+  }
+  return lasso;
+}
 
 // A grid of kSide x kSide vertices over [-1, 1] x [0, 2], skinned to a root and a tip joint that
 // is moved and turned, seen by a perspective camera.
@@ -95,20 +116,13 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE(round);
-      const QPoint start(int(random() % (kWidth + 40)) - 20, int(random() % (kHeight + 40)) - 20);
-      const QPoint end(int(random() % (kWidth + 40)) - 20, int(random() % (kHeight + 40)) - 20);
+      const QPoint start = RandomPoint(random);
+      const QPoint end = RandomPoint(random);
       ExpectSamePick(MakeRegion(start, end, {}, 10), {});
       ExpectSamePick(MakeRegion(start, start, {}, 10), {});
       // A click whose nearest distance is already taken by another mesh.
       ExpectSamePick(MakeRegion(start, start, {}, 10), {}, 0.7f);
-      std::vector<QPoint> lasso;
-      const int corners = 3 + int(random() % 40);
-      const double r0 = 10 + random() % 80;
-      for (int c = 0; c < corners; ++c) {
-        const double a = 6.283185307179586 * c / corners;
-        const double r = r0 * (0.5 + double(random() % 100) / 100.0);
-        lasso.emplace_back(start.x() + int(r * std::cos(a)), start.y() + int(0.8 * r * std::sin(a)));
-      }
+      const std::vector<QPoint> lasso = RandomLasso(random, start);
       ExpectSamePick(MakeRegion({}, {}, lasso, 10), lasso);
     }
   }
